When a component is barely present in the incipient phase, solveMixtureSaturation can report a bubble or dew point as converged while the densities or other unknowns are still off. Such a trace should neither hold back the other unknowns nor make an unfinished iteration pass as solved.

Each Newton step is multiplied by one shared scale, and a mole fraction that would reach zero or below shrinks that scale for every unknown. The convergence test then uses size_, which is the largest step component times the same scale. A small size_ can therefore mean either that the solver has arrived or that one fraction has blocked the step. The second case arises for very small fractions because their difference increment has a floor of 1e-7 times 1e-3, which is 1e-10. For a fraction far below that increment, the slope of its log fugacity is badly underestimated, so the requested change can exceed the fraction by many orders of magnitude.

Take u[2 + k] = 1e-20 with a step of -4e-12, while ln rhoBulk still needs a step of 0.001, the largest in the vector. At present scale becomes 2.25e-9 and size_ becomes 2.25e-12. That is below 1e-11, so the point is accepted although rhoBulk is still about 0.1 percent off. With the new lines scale stays at 1, rhoBulk takes its full step, the trace drops to 1e-21, and size_ is 0.001, so the iteration continues.

I limit fractions below the increment floor individually, so that in one step none of them loses more than nine tenths of its value. Larger fractions keep the shared scale, because it preserves the Newton direction and their slopes are resolved well enough. size_ now measures the undamped step, so damping of any kind can no longer look like convergence. Changing only that measure would stop the false result, but the trace would still hold the other unknowns back and could use up the iterations. A purely relative increment is tempting, but it gives no usable increment for a fraction that starts at zero, so I keep the floor and name it minIncrement for both uses.

The tolerance stays absolute, so a trace far below 1e-11 is still not guaranteed to many relative digits; the gain is in the densities, the other fractions and the temperature. The saturation curve passes each point as the start of the next, so a falsely accepted point would probably also spoil the starts after it. A test should pair a light component with a very heavy one at low temperature, start from a slightly wrong density, and check that pressures and fugacities agree between the phases. An ordinary mixture should give the same point as before within the solver tolerance.

@@ -125,6 +125,9 @@
 
     constexpr int maxIterations = 60;
     const double h = 1e-7;
+    // The smallest difference increment of a composition; fractions below it are traces whose
+    // derivatives the Jacobian does not resolve.
+    const double minIncrement = h * 1e-3;
     double previousStep = 1e300;
     for (int it = 0; it < maxIterations; ++it) {
         const double T = temperature(u);
@@ -138,9 +141,9 @@
         // column by column; each unknown touches only its own phase (T touches both)
         for (int c = 0; c < size; ++c) {
             Eigen::VectorXd v = u;
-            // Compositions get a relative step with a floor of 1e-3; the log unknowns get the
+            // Compositions get a relative step of at least minIncrement; the log unknowns get the
             // absolute h, a relative change in rho or T.
-            const double du = (c >= 2 && c < 2 + n) ? h * std::max(std::abs(u[c]), 1e-3) : h;
+            const double du = (c >= 2 && c < 2 + n) ? std::max(h * std::abs(u[c]), minIncrement) : h;
             v[c] += du;
             const double Tv = temperature(v);
             const double rb = std::exp(v[0]), ri = std::exp(v[1]);
@@ -160,10 +163,16 @@
         if (byP)
             scale = std::min(scale, 0.05 / std::max(std::abs(step[n + 2]), 1e-300));
         for (int k = 0; k < n; ++k)
-            if (u[2 + k] + scale * step[2 + k] <= 0)
+            if (u[2 + k] >= minIncrement && u[2 + k] + scale * step[2 + k] <= 0)
                 scale = std::min(scale, 0.9 * u[2 + k] / -step[2 + k]);
+        // The undamped step is what tells convergence: a damped one may be small anywhere.
+        const double size_ = step.cwiseAbs().maxCoeff();
+        // A trace may ask for a step far beyond its own size. It is kept positive by itself, so
+        // that it does not hold the other unknowns in place.
+        for (int k = 0; k < n; ++k)
+            if (u[2 + k] < minIncrement)
+                step[2 + k] = std::max(step[2 + k], -0.9 * u[2 + k] / scale);
         u += scale * step;
-        const double size_ = step.cwiseAbs().maxCoeff() * scale;
         // Converged when the step is tiny, or when it is small and no longer shrinking by at least
         // half, meaning progress has stalled at rounding level.
         if (size_ < 1e-11 || (size_ < 1e-8 && size_ >= 0.5 * previousStep)) {
